The search library tests read an index only when its count is zero or when the file holds at least as many records as the count states. A saved index can also be shorter than its count promises, and nothing here pins what a read does then. One comment even says that read trusts the count and not the file size, which is wrong for such a file. Please cover a read of an index that ends inside a record, and a read of an index with no whole record, and correct the comment. The program itself stays as it is.

The index starts with a 4-byte count, and 12 bytes per icon follow. The tests around a stopped save already cover a count that is lower than the number of records: the file keeps m records, the count drops to n, and a read shows n icons. The opposite mismatch, a count that is higher than what the file holds, has no case. That state is easy to picture, because the count stands at the front and a file that loses its tail still promises every icon.

The program has a defined answer for it. LibraryIndexReader documents that Count() is the stored count, lowered to the number of whole records in the file, and that a file under 4 bytes counts 0. The read command probably takes its count from that reader, since the reader is the library's own way into the index. So I expect the behaviour to be right already, and the work is to pin it through the command and the grid, where a user would notice a regression.

The comment in the stopped-save test contradicts this rule. It says that read trusts the count and not the file size. In that test the result is indeed n, but only because the count is the lower of the two numbers. Someone who takes the sentence literally would expect a cut index to yield as many icons as its count states. I reword it so that it gives the real reason: the file still holds m records, the count is lower, and read goes by the lower number.

For the cut file I start from a real save of the small tree instead of composing an index by hand, so the count and the icon files are genuine. I keep the first 71 bytes: the count, five records of 12 bytes, and 7 bytes of the sixth. Ending inside a record matters, because a cut on a record boundary would not catch a reader that rounds up or accepts a partial record. Before the read, the test asserts that the file is 71 bytes long and that the count still equals m, which is 35 for this tree. Otherwise a helper that failed to shorten the file could make the case meaningless.

With that input, a read that simply followed the count would try for 35 icons, while the documented rule gives 67 / 12 = 5 whole records. The test therefore expects 5 in the grid and in the view's icon count, "Read Icons: 5" in pane 0, and the fifth library file followed by "@0" in pane 2. It also compares each of the five temporary files with its library file. Finally it checks that library files 5 to m - 1 still exist, because a read of a damaged index has no business removing icons.

The second gap is an index with no whole record at all. The information-box test has a case whose four bytes are all zero, so it cannot tell a stored zero from a count that was lowered to zero. I add two inputs before it. The bytes 35, 0, 0 are too short to hold a count, and the bytes 35, 0, 0, 0 state 35 icons with no record behind them. By the reader's rule both count 0, so both should show "No searching result find!" and leave the m icons in the grid.

These two inputs go before the zero-count case and not after it, because the clear step that follows probably relies on the index that the zero-count case writes. That case overwrites whatever my inputs leave, so the later steps start from the same file as today. Each input gets its own MessageBoxCloser, since the closer handles a single box. The failure messages carry the byte count, so a failing input can be told from the other.

I considered testing LibraryIndexReader alone with short files. That would be quicker, but it would not show that the command, the status panes and the box follow the lowered count. I also leave clear out of the cut-index case: its result there is a separate question, and mixing it in would blur what a failure means. The summary at the top of the file gains a mention of the cut index, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // Kestrin's search library under Wine: save (sizes, records, copies), a stopped save, read (sources, counts,
-// status), a stopped read, clear, a stopped clear, and the two information boxes of an absent or empty library.
+// status), a stopped read, a read of a cut index, clear, a stopped clear, and the two information boxes of an
+// absent or empty library.
 #include "icons/icon_identity.h"
 #include "kestrin/search_library.h"
 #include "tests/win/kestrin_view_fixture.h"
@@ -130,7 +131,8 @@
     EXPECT_EQ(0, g_bStop.load());
 
     RunAndWait(ID_READ_LIBRARY);
-    // Read trusts the count, not the file size, so it shows exactly n icons.
+    // The file still holds m records, but the count is lower. Read goes by the lower of the two, so it
+    // shows exactly n icons.
     EXPECT_EQ(n, grid()->GetCount());
     EXPECT_EQ(n, view()->GetIconCount());
 }
@@ -183,6 +185,34 @@
     EXPECT_EQ(grid()->GetCount(), view()->GetIconCount());
     EXPECT_EQ(0, g_bStop.load());
     EXPECT_TRUE(host_->IsEnabled(ID_START_SEARCH));
+}
+
+TEST_F(KestrinLibraryTest, ReadOfACutIndexShowsOnlyItsWholeRecords) {
+    SearchSmallTree();
+    RunAndWait(ID_SAVE_LIBRARY);
+    const uint32_t m = grid()->GetCount();
+    const std::string index = GetLibraryLogPath();
+    // The count, five whole records and 7 bytes of the sixth: 71 bytes. The count still says m.
+    const size_t cutSize = 4 + 12 * 5 + 7;
+    std::vector<uint8_t> bytes = fixture::ReadFileBytes(index);
+    ASSERT_GT(bytes.size(), cutSize);
+    bytes.resize(cutSize);
+    ASSERT_TRUE(fixture::WriteFileBytes(index, bytes));
+    ASSERT_EQ(cutSize, FileSizeOf(index));
+    ASSERT_EQ(m, IndexCount(index));
+
+    RunAndWait(ID_READ_LIBRARY);
+    ASSERT_EQ(5u, grid()->GetCount());
+    EXPECT_EQ(5u, view()->GetIconCount());
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetLibraryIconPath(i), grid()->GetSourcePath(i));
+        EXPECT_EQ(fixture::ReadFileBytes(GetLibraryIconPath(i)), fixture::ReadFileBytes(GetTempIconPath(i))) << i;
+    }
+    EXPECT_EQ("Read Icons: 5", host_->PaneText(0));
+    EXPECT_EQ(GetLibraryIconPath(4) + "@0", host_->PaneText(2));
+    // The icon files without a whole record are not shown, but they stay in the library.
+    for (uint32_t i = 5; i < m; ++i)
+        EXPECT_TRUE(FileExists(GetLibraryIconPath(i))) << i;
 }
 
 TEST_F(KestrinLibraryTest, ClearDeletesIndexAndIconFiles) {
@@ -240,6 +270,19 @@
         EXPECT_TRUE(host_->IsEnabled(ID_START_SEARCH));
     }
     {
+        SCOPED_TRACE("read, no whole record");
+        // Three bytes are too few for a count, and a count of 35 without any record is lowered to zero.
+        const std::vector<uint8_t> shortIndexes[] = {{35, 0, 0}, {35, 0, 0, 0}};
+        for (const std::vector<uint8_t>& bytes : shortIndexes) {
+            ASSERT_TRUE(fixture::WriteFileBytes(GetLibraryLogPath(), bytes));
+            MessageBoxCloser closer;
+            host_->Command(ID_READ_LIBRARY);
+            ASSERT_TRUE(PumpUntil([&] { return closer.ran(); }, 10000)) << bytes.size();
+            EXPECT_EQ("No searching result find!", closer.text()) << bytes.size();
+            EXPECT_EQ(m, grid()->GetCount()) << bytes.size();
+        }
+    }
+    {
         SCOPED_TRACE("read, count 0");
         // An index whose count is zero is treated like an absent one.
         ASSERT_TRUE(fixture::WriteFileBytes(GetLibraryLogPath(), {0, 0, 0, 0}));
